The shown-columns tests say nothing about input that is not well-formed text. Their opening comment covers characters that act on the text, column widths and refused code pages. It does not mention control bytes, malformed UTF-8, bytes a code page leaves undefined, or a terminal whose locale is not UTF-8. The padding check also works only for texts of at most 12 columns, and the handling of a DOSCODEPAGE value that names no code page, or of no value, needs pinning down. Please cover these cases, because outside text can hold any bytes and must not act on the terminal.

The opening comment of these tests states what they guard: characters that act on the text never pass, combining marks and wide characters have their own widths, and unsuitable code pages are refused. All of that concerns well-formed characters and real code pages. Outside text carries no such guarantee, since a name on a damaged drive or an argument can hold any byte. That is the gap I want to close.

The contract for those bytes already exists in shown_text.h. Every byte below 20h and 7Fh becomes "_", and so do an invalid UTF-8 sequence and a byte the code page leaves undefined, in every locale. In a locale that is not UTF-8, each host character outside ASCII is one "_". The program should therefore need no change, and my work is to state these promises as checks.

The phrase "in every locale" shapes the first new test. I build a text_view for each case twice, once with utf8_locale true and once with false, and expect the same output from both. A table written for one kind of terminal would leave half of the promise unchecked. The failure message names the case and the locale flag, because the same case runs twice and its description alone would be ambiguous.

For example, the host text "a", 1Bh, "[2Jb" is an attempt to clear the screen. The expected result is "a_[2Jb": the escape byte is replaced and the printable rest stays, so the sequence is harmless but still readable. The same bytes appear as DOS text, because control bytes must be stopped whichever character set the text is in. DEL gets its own case, as it lies outside the range below 20h and a check of that range alone would miss it.

For malformed UTF-8 I use single bad bytes: FFh, which never occurs in UTF-8, and 80h, a continuation byte with no lead byte before it. Each sits between two ASCII letters, so the case also shows that decoding resumes at the next letter. I leave truncated sequences of several bytes out, because how many "_" they give depends on how the decoder splits them, and I would have to check that first. For the undefined byte I take FFh in code page 1255, which has no character there.

The second new test concerns a terminal that does not take UTF-8. ASCII has to come through unchanged, and every other character has to become exactly one "_", however many bytes it has. "\xc3\x84nderung.txt" gives "_nderung.txt", and a three-byte wide character before ".txt" gives "_.txt". A version that replaced bytes instead of characters would give two and three underscores there, so these cases tell the two apart. A combining mark also becomes a visible "_" here, and the byte 8Eh covers the DOS side.

The width checks have a limit of their own. The expected padding is std::string(12 - c.columns, ' '), and the comment beside it admits that this holds only because no case is wider than 12. With "a long name.txt", which takes 15 columns, the unsigned subtraction would wrap to an enormous count, and the std::string constructor would throw before the padded text was compared. The test therefore cannot take the overlong name that a listing is bound to meet.

I compute the blanks first, as 12 minus the width when the width is below 12 and as zero otherwise. For the existing cases the expected text is the same as before. For the 15-column name it is the name alone, which matches the header: append_padded appends the text and then blanks up to the width, and it says nothing of cutting. I add a second overlong case with five wide characters and ".txt", which is 14 columns, and a combining mark alone, which has width 0 and gets all 12 blanks. A separate test for overlong text would repeat the same loop, so extending the table is simpler.

The settings test compares exact reasons for the values in its table. For "abc" and "99999" the header promises a refusal with a reason, but I do not know the wording, and guessing it would make the test fragile. I check these two in a small loop of their own: the call returns false, why is not empty, and code_page is "850", as it is for the other refused values. After DOSCODEPAGE is unset, I also check that the call succeeds with "850" and no reason. That check has to follow unsetenv, which still runs, so the environment is left clean for later tests.

Finally, the opening comment has to grow with the tests, since it serves as their summary. The comment about the padding count must change too, because its claim that every case is at most 12 wide stops being true. No existing check is dropped or loosened.

@@ -2,7 +2,10 @@
 // on the text (C1 controls, bidirectional overrides and isolates, zero-width
 // and other format characters) never pass, in any source; combining marks
 // take no column and wide characters two; code pages whose bytes below 80h
-// are not ASCII, or that have characters of two bytes, are refused.
+// are not ASCII, or that have characters of two bytes, are refused, and so is
+// a setting that names no code page. Control bytes, malformed UTF-8 and bytes
+// a code page leaves undefined never pass either, and a terminal that does
+// not take UTF-8 is shown ASCII alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +54,44 @@
     }
 }
 
+// A control byte, a byte of host text that is not valid UTF-8 and a byte the code page leaves
+// undefined are "_" in every locale, so each case is shown to both kinds of terminal.
+TEST(ShownColumns, BytesThatAreNoTextAreUnderscoresInEveryLocale) {
+    struct byte_case {
+        const char* what;
+        const char* code_page;
+        text_source source;
+        std::string in;
+        std::string out;
+    };
+    const byte_case cases[] = {
+        {"host: an escape sequence", "850", text_source::host, "a\x1b[2Jb", "a_[2Jb"},
+        {"dos: an escape sequence", "850", text_source::dos, "a\x1b[2Jb", "a_[2Jb"},
+        {"host: DEL", "850", text_source::host, "a\x7f" "b", "a_b"},
+        {"host: a byte UTF-8 never has", "850", text_source::host, "a\xff" "b", "a_b"},
+        {"host: a continuation byte alone", "850", text_source::host, "a\x80" "b", "a_b"},
+        {"1255: an undefined byte", "1255", text_source::dos, "A\xff", "A_"},
+    };
+    for (const bool utf8_locale : {true, false}) {
+        for (const byte_case& c : cases) {
+            const dos::text_view view(utf8_locale, c.code_page);
+            EXPECT_EQ(view.shown(c.in, c.source), c.out)
+                << c.what << ", UTF-8 locale: " << utf8_locale;
+        }
+    }
+}
+
+// A terminal that does not take UTF-8 gets one "_" for each character outside ASCII, however many
+// bytes that character has.
+TEST(ShownColumns, ATerminalWithoutUtf8IsShownAsciiAlone) {
+    const dos::text_view view(false, "850");
+    EXPECT_EQ(view.shown("readme.txt", text_source::host), "readme.txt");
+    EXPECT_EQ(view.shown("\xc3\x84nderung.txt", text_source::host), "_nderung.txt");
+    EXPECT_EQ(view.shown("\xe3\x81\x82.txt", text_source::host), "_.txt");
+    EXPECT_EQ(view.shown("e\xcc\x81", text_source::host), "e_");
+    EXPECT_EQ(view.shown("\x8enderung.txt", text_source::dos), "_nderung.txt");
+}
+
 // Widths count terminal columns, not bytes: a letter of two bytes takes one column, a combining
 // mark takes none, and a wide character takes two.
 TEST(ShownColumns, WidthIsWhatTheTerminalShows) {
@@ -65,6 +106,10 @@
         {"a combining mark", "a\xe0\xb8\xb1" "b.txt", 6},
         {"two marks on one letter", "c\xe0\xb8\xb4\xe0\xb8\xb5" "e.txt", 6},
         {"wide characters", "\xe3\x81\x82\xe3\x81\x84.txt", 8},
+        {"a combining mark alone", "\xcc\x81", 0},
+        {"wider than the field", "a long name.txt", 15},
+        {"wide characters past the field",
+         "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a.txt", 14},
     };
     for (const width_case& c : cases) {
         // Widths count columns.
@@ -73,8 +118,9 @@
         dos::append_padded(padded, c.text, 12);
         // Padding to 12 columns adds 12 minus the expected width in spaces, so the letter of two
         // bytes (13 bytes, 12 columns) gets none, and "a", a mark and "b.txt" (6 columns) get six.
-        // Every case is at most 12 wide, so the count cannot wrap.
-        EXPECT_EQ(padded, c.text + std::string(12 - c.columns, ' ')) << c.what;
+        // A text wider than 12 columns stays whole and gets none.
+        const std::size_t blanks = c.columns < 12 ? 12 - c.columns : 0;
+        EXPECT_EQ(padded, c.text + std::string(blanks, ' ')) << c.what;
     }
 }
 
@@ -108,7 +154,22 @@
         // A refused value leaves the default "850" in code_page instead of the value that was set.
         EXPECT_EQ(code_page, *c.why == '\0' ? c.value : "850") << c.value;
     }
+    // A value that names no code page is refused too, with some reason, and leaves "850".
+    for (const char* value : {"abc", "99999"}) {
+        ::setenv("DOSCODEPAGE", value, 1);
+        std::string code_page;
+        std::string why;
+        EXPECT_FALSE(dos::code_page_setting(code_page, why)) << value;
+        EXPECT_FALSE(why.empty()) << value;
+        EXPECT_EQ(code_page, "850") << value;
+    }
     ::unsetenv("DOSCODEPAGE");
+    // Without a setting the code page is 850, and nothing is refused.
+    std::string code_page;
+    std::string why;
+    EXPECT_TRUE(dos::code_page_setting(code_page, why));
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(code_page, "850");
 }
 
 }  // namespace
